The key filter tests judge a filter only by the text that a QLineEdit ends up with. KeyFilters also gives its decision on a key directly, through Decide and MaxLengthKeyFilter, and no test asks for it. If the decision and the installed filter drift apart, nothing fails here. Please have the filter and selection tables hold Decide to the same expected texts as the widget. Also pin the kinds of decision for typical fields, including a point as separator, and the length limit at its boundary. The plain typing table should cover the Decimal filter too.

Both table tests for the key filters work the same way today. They prepare a QLineEdit, send the typed characters with QTest::keyClicks and compare edit.text() with the expected column. That is a good check of what a user sees, but the final text is the only thing it observes. When a row fails, it does not tell whether the judgement was wrong or whether the judgement was right and the field carried it out badly.

KeyFilters.h makes the judgement available separately. Decide takes a Filter, a Field with its text and selection, the typed character and the separator, and it returns a Decision. The header promises that this is the decision "as the installed filter makes it". That promise is worth a test, because code that asks Decide without a widget relies on it, and at present the comparison with edit.text() says nothing about it.

The expected column already describes the right answer for both routes, so I do not want a second set of expected texts. A small helper, TypeByDecisions, can type a string into a KeyFilters::Field without any widget. It puts each character to Decide and carries out the result. Each table row then checks the widget and the helper against one expected value, and any row added later is checked both ways without further work.

The helper has to carry out four kinds of Decision. Drop leaves the text and the selection untouched, so the next character still meets the same selection. Pass and Replace remove the selected part through Unselected and insert one character where it stood; for Replace, that character is decision.replacement. AppendDotThenPass adds a dot at the end of what the selection leaves and moves the insertion point there before the typed digit goes in.

Backspace needs its own branch. One of the selection rows probably types it already, and the comments in this file say that the filters do not judge it, so the helper treats it as the field's own editing key and does not ask Decide. It deletes the selection or, when nothing is selected, the character before the caret. I fold the second case into the first by selecting that character, so a single call to Unselected serves both.

A new row in the plain typing table shows how the branches work together. The field holds "19,", the caret is at the end, and the typed string is "\b.5" under the Decimal filter. The helper starts with selectionStart 3, and Backspace leaves "19" with the position at 2. The point is then judged against a text without a separator, so it goes in as a comma, and the 5 gives "19,5". Judged against the old text, the point would be refused and the result would be "195".

The plain typing table also lacks the Decimal filter: its constants cover the address, the signed and unsigned decimals and the digits. The header describes DecimalKeyFilter as the same as UnsignedDecimalKeyFilter, so the row for "8888" with ".,7a-" typed must end as "8888,7", exactly as the unsigned row does. I add that row next to the Backspace row, together with the constant that both need.

Matching texts still leave the kind of decision implicit, so I also want a test that names it. In that test, a digit in a Digits field is Pass and a point there is Drop. A point after "8888" is Replace with a comma, and a point at the end of "8888,7" is Drop. When ",7" is selected in that same text, the point is Replace again, because the only separator lies in the part that gives way.

The address filter is where the kinds matter most. With "10.200.3" and the selection of length 2 at position 6, the remaining text is "10.200", whose last part already has three digits. A typed 5 therefore has to be AppendDotThenPass, and the helper builds "10.200." and then "10.200.5". Today a row for such a field can compare only the final text. With the new check, a plain Pass there fails at the decision itself, which points straight at the judgement.

The selection inside an address is the opposite case. In "10.20.300" with "20" selected, a typed 5 belongs where the selection stood, so the decision has to be Pass even though the last part is full. Together with "192" and the caret at 0, which must still be AppendDotThenPass, this pins both sides of the rule in the header about a key over a selection inside the text.

Both tables install the filters with a comma as separator, so a filter that ignored its separator argument and always wrote a comma would probably go unnoticed. One direct check covers this: a comma typed after "8888" with a point as separator must come back as Replace with a point. I keep it out of the tables, since a separator column would mean touching every row for a single case.

The length limit has the same gap. typedLengthLimit works through the widget, and its last step types "xy" over one selected character of "abc" to get "xbc". MaxLengthKeyFilter states the rule as text less selection being shorter than maxLength, so I ask it directly with a limit of 3. Two characters pass and three are dropped, while three with one selected pass. For "abcdef", three selected characters still mean Drop and four mean Pass, which fixes the comparison at its exact boundary.

I considered comparing the caret as well as the text after each row, but decided against it. After a dropped key over a selection, QLineEdit reports the caret at one end of that selection, while Field stores the selection's start, so the comparison would need special cases that have nothing to do with the filters. For most decisions I compare only the kind, because replacement has a meaning only for Replace; those cases compare the whole Decision.

No existing check goes away: the keyClicks calls and their comparisons with the expected text stay, and the helper's result is compared after them. The expectations rest on the header's wording and on the results the tables already demand from the widget. The one thing I depend on is that Decide really is what the installed filter uses, and the tables would now show it if the two ever disagreed.

@@ -84,6 +84,41 @@
     data->setUrls(urls);
     return data;
 }
+
+// Types into a field that has no widget: each character is put to KeyFilters::Decide and its
+// decision is carried out on the text. The separator is the comma, as in the widget tests.
+QString TypeByDecisions(KeyFilters::Filter filter, KeyFilters::Field field, const QString& typed)
+{
+    using KeyFilters::Decision;
+    for (const QChar key : typed) {
+        // Backspace is the field's own key: it deletes the selection or, without one, the
+        // character before the caret.
+        if (key == KeyFilters::backspace) {
+            if (field.selectionLength == 0 && field.selectionStart > 0) {
+                --field.selectionStart;
+                field.selectionLength = 1;
+            }
+            field.text = field.Unselected();
+            field.selectionLength = 0;
+            continue;
+        }
+        const Decision decision = KeyFilters::Decide(filter, field, key, QLatin1Char(','));
+        // A dropped key leaves the selection too, so the next key still meets it.
+        if (decision.kind == Decision::Drop)
+            continue;
+        field.text = field.Unselected();
+        field.selectionLength = 0;
+        // The automatic dot goes to the end of the text, and the key follows it there.
+        if (decision.kind == Decision::AppendDotThenPass) {
+            field.text += QLatin1Char('.');
+            field.selectionStart = int(field.text.size());
+        }
+        field.text.insert(field.selectionStart,
+                          decision.kind == Decision::Replace ? decision.replacement : key);
+        ++field.selectionStart;
+    }
+    return field.text;
+}
 } // namespace
 
 class TestPlatformWidgets : public QObject
@@ -266,6 +301,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         // Filters travel as int because the table column is int; the test casts them back.
+        const int decimal = int(KeyFilters::Filter::Decimal);
         const int ip = int(KeyFilters::Filter::Ip);
         const int signedDecimal = int(KeyFilters::Filter::SignedDecimal);
         const int unsignedDecimal = int(KeyFilters::Filter::UnsignedDecimal);
@@ -282,6 +318,12 @@
         // 7 is taken, and the letter and the minus are refused.
         QTest::addRow("unsigned: point becomes comma once") << unsignedDecimal << "8888" << -1 << ".,7a-"
                                                             << "8888,7";
+        // The interval filter's fields judge as the unsigned ones do.
+        QTest::addRow("decimal: point becomes comma once") << decimal << "8888" << -1 << ".,7a-"
+                                                           << "8888,7";
+        // Backspace takes the only comma away, so the point typed next is accepted again.
+        QTest::addRow("decimal: separator after a deleted one") << decimal << "19," << -1 << "\b.5"
+                                                                << "19,5";
         QTest::addRow("digits: only digits") << digits << "" << -1 << "1.2-3e"
                                              << "123";
         // A dot is added after every third digit of a part, so "001" keeps its zeros and the tenth
@@ -319,11 +361,14 @@
         KeyFilters::Install(&edit, KeyFilters::Filter(filter), QLatin1Char(','));
         edit.setText(initial);
         // The caret value -1 maps to the end of the initial text.
-        edit.setCursorPosition(caret < 0 ? int(initial.size()) : caret);
+        const int start = caret < 0 ? int(initial.size()) : caret;
+        edit.setCursorPosition(start);
         // Each character arrives as its own key press, so the filter judges each one against the
         // text left by the ones before it.
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), expected);
+        // The decisions alone, without the widget, come to the same text.
+        QCOMPARE(TypeByDecisions(KeyFilters::Filter(filter), {initial, start, 0}, typed), expected);
     }
 
     // A typed character replaces the selection, and each filter judges it against what the selection
@@ -433,6 +478,41 @@
         edit.setSelection(selectionStart, selectionLength);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), expected);
+        // The decisions alone, without the widget, come to the same text.
+        QCOMPARE(TypeByDecisions(KeyFilters::Filter(filter), {initial, selectionStart, selectionLength}, typed),
+                 expected);
+    }
+
+    // The kind of each decision, which the text left in a field shows only indirectly.
+    void keyFilterDecisions()
+    {
+        using KeyFilters::Decision;
+        using KeyFilters::Filter;
+        const auto decide = [](Filter filter, const KeyFilters::Field& field, char typed) {
+            return KeyFilters::Decide(filter, field, QLatin1Char(typed), QLatin1Char(','));
+        };
+        QCOMPARE(decide(Filter::Digits, {"12", 2, 0}, '3').kind, Decision::Pass);
+        QCOMPARE(decide(Filter::Digits, {"12", 2, 0}, '.').kind, Decision::Drop);
+
+        // One separator only, unless the selection holds the one that is there.
+        const Decision comma = Decision::ReplacedBy(QLatin1Char(','));
+        QVERIFY(decide(Filter::UnsignedDecimal, {"8888", 4, 0}, '.') == comma);
+        QCOMPARE(decide(Filter::UnsignedDecimal, {"8888,7", 6, 0}, '.').kind, Decision::Drop);
+        QVERIFY(decide(Filter::UnsignedDecimal, {"8888,7", 4, 2}, '.') == comma);
+        // The separator written is the one the filter is given, here the point.
+        QVERIFY(KeyFilters::Decide(Filter::UnsignedDecimal, {"8888", 4, 0}, QLatin1Char(','), QLatin1Char('.'))
+                == Decision::ReplacedBy(QLatin1Char('.')));
+
+        QCOMPARE(decide(Filter::SignedDecimal, {"-29,5", 5, 0}, '-').kind, Decision::Drop);
+        QCOMPARE(decide(Filter::SignedDecimal, {"-29,5", 0, 5}, '-').kind, Decision::Pass);
+
+        // A full last part asks for the automatic dot, wherever the caret is.
+        QCOMPARE(decide(Filter::Ip, {"192", 3, 0}, '5').kind, Decision::AppendDotThenPass);
+        QCOMPARE(decide(Filter::Ip, {"192", 0, 0}, '5').kind, Decision::AppendDotThenPass);
+        QCOMPARE(decide(Filter::Ip, {"10.200.3", 6, 2}, '5').kind, Decision::AppendDotThenPass);
+        // Over a selection inside the text the digit goes where the selection stood.
+        QCOMPARE(decide(Filter::Ip, {"10.20.300", 3, 2}, '5').kind, Decision::Pass);
+        QCOMPARE(decide(Filter::Ip, {"192.168.1.100", 13, 0}, '1').kind, Decision::Drop);
     }
 
     // The typed limit leaves longer text from the program (a name read back) whole.
@@ -455,6 +535,15 @@
         // refused.
         QTest::keyClicks(&edit, "xy");
         QCOMPARE(edit.text(), QString("xbc"));
+        // The rule itself: the text less its selection must be shorter than the limit.
+        const auto limited = [](const QString& text, int selectedLength) {
+            return KeyFilters::MaxLengthKeyFilter(text, selectedLength, QLatin1Char('x'), 3).kind;
+        };
+        QCOMPARE(limited("ab", 0), KeyFilters::Decision::Pass);
+        QCOMPARE(limited("abc", 0), KeyFilters::Decision::Drop);
+        QCOMPARE(limited("abc", 1), KeyFilters::Decision::Pass);
+        QCOMPARE(limited("abcdef", 3), KeyFilters::Decision::Drop);
+        QCOMPARE(limited("abcdef", 4), KeyFilters::Decision::Pass);
     }
 
     // Only typed characters are judged: Backspace, shortcuts and the program's own text pass.
